The console log tests barely exercise script errors. Their echo is captured and thrown away, and nothing checks that their own count survives a trim or that their text obeys the length cap. The cap itself is only tested through the log, with ASCII and two-byte characters, although other script text relies on the same cutting rule. Please hold script errors to the same echo, cap and sticky-count expectations as ordinary entries. Also check the cutting rule directly, at its limit and for two-, three- and four-byte characters. The repeated stdout capture should live in one place, and existing guarantees must stay checked.

The console log has two ways in. `ConsoleLog` takes a level and a text, while `ConsoleScriptError` takes only a text and records it at error level. The header promises that every entry is echoed on standard output, and that script errors are counted the same way as the total error count. The tests hold the first route to those promises much more firmly than the second.

The clearest sign is the test for script error counting. It starts a stdout capture, calls `ConsoleScriptError` with a Lua message, and then discards whatever was captured. If that call echoed nothing, echoed twice or used another prefix, the test would still pass. The echo loop and the huge-text test call only `ConsoleLog`, so they do not close this gap either.

The sticky count has a similar hole. The trim test appends three plain errors and asserts that `ConsoleErrorCount()` is still 3 once they have been dropped from the log. `ConsoleScriptErrorCount()` is a separate number, and the trim test says nothing about it. A trim that recomputed the script count from the surviving entries would go unnoticed.

The third gap is `CappedText`. The header says that every script text the engine keeps is held to the same cap, so this function probably serves more than the console. The tests reach the cap only by way of a log entry, and the character-splitting test uses only a two-byte character. Such a character can straddle the cap in just one way, so code that steps back by a single byte would satisfy it.

I considered writing a parallel set of tests for script errors, but that would duplicate the setup of the existing ones and let the two sets drift apart. The rules are meant to be the same for both routes, so I prefer to send the same inputs through both inside the existing tests. `CappedText` is different: it is a plain function with its own contract, so it deserves direct tests that do not involve the log at all.

Sending more calls through the echo checks would multiply the capture and release pairs that are already repeated by hand. I therefore want one fixture helper, `EchoOf`, which runs a callable and returns what it printed. `Append` can use it and ignore the result, which keeps its quiet behaviour, and a matching `AppendScriptError` does the same for script errors. A template parameter is enough for the callable, so no further header is needed.

For the trim test I replace one of the three plain errors with a script error instead of adding a fourth error. The arithmetic then stays as it is: two plain errors, one script error, one warning and 2000 fillers make 2004 appended entries, and the total error count is still 3. The new expectation is that the script count is 1 after the trim. After `ClearConsole()` both counts must be 0.

In the echo test, each case goes through `ConsoleLog` as before and then through `ConsoleScriptError` with the same text. The expected line is identical, because the prefix does not depend on the level. What differs is the stored level: a case logged as information keeps its own level on the first route, but must be stored at `kConsoleError` on the second. For the information and warning cases, that check also proves that the last entry really is the script error and not the one before it.

The huge-text test follows the same pattern. Its input is four times `kConsoleMaxTextBytes`, which is 65536 bytes of `a` with the current cap of 16384. Today only the `ConsoleLog` call is checked for the cut body plus `kConsoleCutMarker`. With the new lines, the script error route must produce the same stored text and the same echo, and the level check again tells the two entries apart.

The direct test of the limit uses sizes 0, 1 and exactly 16384, all of which must come back unchanged. A text of 16385 bytes must come back as 16384 bytes plus the marker. This pins the comparison from both sides: a cap that triggers one byte too early fails on the 16384-byte text, and one that triggers too late fails on the 16385-byte text.

For multi-byte characters I want the cap to fall at every position inside a character, not just at one convenient place. A run of leading ASCII bytes, from none up to one less than the character's width, shifts the sequence accordingly. The expected body is built by adding whole characters for as long as the next one still fits. One further character then takes the input over the cap, so a cut is always required.

A four-byte character after one ASCII byte shows what this catches. The body holds the ASCII byte and 4095 characters, which is 16381 bytes, and the next character would end at byte 16385. The correct result is those 16381 bytes plus the marker. Code that drops only one continuation byte would leave 16383 bytes ending in a broken sequence, which the existing two-byte check cannot detect.

The same loop covers the opposite mistake. Three-byte characters after one ASCII byte reach exactly 16384 bytes, so the last complete character has to stay. An implementation that always discards the final multi-byte character would fail there. Because the expectation is computed from `kConsoleMaxTextBytes`, it stays correct if the cap changes. A trace message with the width and the lead identifies the failing combination, since the compared strings are far too long to read.

I leave malformed UTF-8 out, because the header describes only how sequences are kept whole and says nothing about stray bytes. The entry time also stays untested, as it comes from the GLFW clock and has no bearing on these rules. I expect the present implementation to satisfy the new checks, since they restate what the header documents, but the full test run still has to confirm it. The existing two-byte test through the log stays in place, because it shows that the log itself applies the character-safe cut.

@@ -1,4 +1,5 @@
-// The console log's trim, sticky error count, echo line and text cap.
+// The console log's trim, sticky error counts, echo line and text cap, for plain entries and for
+// script errors.
 #include "gameplay/ConsoleLog.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,28 @@
     void SetUp() override { ClearConsole(); }
     void TearDown() override { ClearConsole(); }
 
+    // Runs the callable and returns what it echoed to stdout. Every append echoes a line, so this
+    // also keeps the test output quiet.
+    template <typename AppendFn>
+    static std::string EchoOf(AppendFn append)
+    {
+        ::testing::internal::CaptureStdout();
+        append();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Appends quietly, as far as the test output goes.
     static void Append(int level, const std::string& text, int times = 1)
     {
-        ::testing::internal::CaptureStdout();
-        // Each ConsoleLog call also echoes a line to stdout (see the echo test), so the echoes are
-        // captured and thrown away here to keep the test output quiet.
-        for (int i = 0; i < times; ++i) ConsoleLog(level, text);
-        ::testing::internal::GetCapturedStdout();
+        EchoOf([&] {
+            for (int i = 0; i < times; ++i) ConsoleLog(level, text);
+        });
+    }
+
+    // The same for one script error.
+    static void AppendScriptError(const std::string& text)
+    {
+        EchoOf([&] { ConsoleScriptError(text); });
     }
 };
 
@@ -44,24 +59,26 @@
 
 TEST_F(ConsoleLogTest, ErrorCountSurvivesTheTrimUntilCleared)
 {
-    Append(kConsoleError, "boom", 3);
+    Append(kConsoleError, "boom", 2);
+    AppendScriptError("Door.lua:3: boom");
     Append(kConsoleWarning, "careful");
     Append(kConsoleInfo, "filler", 2000);
     // 2004 entries trimmed by 500 have dropped every error and the warning, yet the error count
     // still reports all three errors.
     ASSERT_EQ(ConsoleEntries().front().text, "filler");
     EXPECT_EQ(ConsoleErrorCount(), 3);
+    // The one that a script caused stays in its own count as well.
+    EXPECT_EQ(ConsoleScriptErrorCount(), 1);
     ClearConsole();
     EXPECT_EQ(ConsoleErrorCount(), 0);
+    EXPECT_EQ(ConsoleScriptErrorCount(), 0);
     EXPECT_TRUE(ConsoleEntries().empty());
 }
 
 TEST_F(ConsoleLogTest, ScriptErrorsAreCountedApartFromOtherErrors)
 {
-    ::testing::internal::CaptureStdout();
     // A script error is counted in the total error count as well as in its own script error count.
-    ConsoleScriptError("Door.lua:3: attempt to call a nil value");
-    ::testing::internal::GetCapturedStdout();
+    AppendScriptError("Door.lua:3: attempt to call a nil value");
     Append(kConsoleError, "Import failed: Box.fbx");
     // The script error entry is stored at error level.
     ASSERT_EQ(ConsoleEntries().front().level, kConsoleError);
@@ -88,25 +105,31 @@
     // Each echo is the prefix, the text exactly as given and one newline: format characters are
     // printed literally and embedded newlines are kept.
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ConsoleLog(c.level, c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(EchoOf([&] { ConsoleLog(c.level, c.text); }), c.line);
         EXPECT_EQ(ConsoleEntries().back().text, c.text);
         EXPECT_EQ(ConsoleEntries().back().level, c.level);
+
+        // As a script error the same text gives the same line, but is always stored at error level.
+        EXPECT_EQ(EchoOf([&] { ConsoleScriptError(c.text); }), c.line);
+        EXPECT_EQ(ConsoleEntries().back().text, c.text);
+        EXPECT_EQ(ConsoleEntries().back().level, kConsoleError);
     }
 }
 
 TEST_F(ConsoleLogTest, HugeTextIsCutAndMarkedInTheEntryAndTheEcho)
 {
     const std::string huge(kConsoleMaxTextBytes * 4, 'a');
-    ::testing::internal::CaptureStdout();
     // Text longer than kConsoleMaxTextBytes is cut to that many bytes and kConsoleCutMarker is
     // added, both in the stored entry and in the echo.
-    ConsoleLog(kConsoleInfo, huge);
-    const std::string echoed = ::testing::internal::GetCapturedStdout();
     const std::string expected = std::string(kConsoleMaxTextBytes, 'a') + kConsoleCutMarker;
+    const std::string line = "[Qel] [script] " + expected + "\n";
+    EXPECT_EQ(EchoOf([&] { ConsoleLog(kConsoleInfo, huge); }), line);
     EXPECT_EQ(ConsoleEntries().back().text, expected);
-    EXPECT_EQ(echoed, "[Qel] [script] " + expected + "\n");
+
+    // Script errors are held to the same cap; the level shows that the last entry is the new one.
+    EXPECT_EQ(EchoOf([&] { ConsoleScriptError(huge); }), line);
+    EXPECT_EQ(ConsoleEntries().back().text, expected);
+    EXPECT_EQ(ConsoleEntries().back().level, kConsoleError);
 
     // A text exactly at the cap stays whole.
     Append(kConsoleInfo, std::string(kConsoleMaxTextBytes, 'b'));
@@ -128,4 +151,33 @@
     EXPECT_EQ(body.back(), '\xA9');
 }
 
+TEST_F(ConsoleLogTest, CappedTextCutsOnlyAboveTheCap)
+{
+    const std::size_t wholeSizes[] = {0, 1, kConsoleMaxTextBytes};
+    for (const std::size_t size : wholeSizes) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(CappedText(text), text);
+    }
+    // A single byte over the cap is enough for the cut and the marker.
+    EXPECT_EQ(CappedText(std::string(kConsoleMaxTextBytes + 1, 'a')),
+              std::string(kConsoleMaxTextBytes, 'a') + kConsoleCutMarker);
+}
+
+TEST_F(ConsoleLogTest, CappedTextKeepsWholeCharactersOfEachWidth)
+{
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // The leading ASCII bytes shift the characters, so the cap meets every position in one.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, lead " +
+                         std::to_string(lead));
+            // The body takes whole characters while they fit; one more puts the text over the cap.
+            std::string body(lead, 'a');
+            while (body.size() + character.size() <= kConsoleMaxTextBytes) body += character;
+            EXPECT_EQ(CappedText(body + character), body + kConsoleCutMarker);
+        }
+    }
+}
+
 } // namespace
